First-run set-up accepts any readable date as the first day of recording. A slip in the year, such as 1925 or 2205 instead of 2025, goes through without a word and becomes the basis of the new installation. Set-up should refuse a first day before 1 January 2000 or more than one year after today's date in the business time zone. The message should name both the nearest permitted day and the day that was entered, so that the slip is obvious. Both limits themselves stay allowed, and the message for a missing or unreadable date stays as it is.

Today `Einrichten` asks one question about `ein.ErfassungAb`: whether `basis::ParseDatum` can read it. That function is strict about the form YYYY-MM-DD and about the day of the month, but it has no opinion on the year. The form therefore accepts "2205-01-01" as readily as "2025-01-01". The existing sentence "Bitte angeben, ab wann erfasst wird" covers a missing or unreadable date and says nothing about an implausible one.

The date matters more than a single form field suggests. It becomes the setting `erfassung_ab`, the administrator's date of joining and the first day of the first work-time model, so a wrong year has to be put right in three places afterwards. A start in 1925 probably also makes the time account walk through a century of empty days, since it evaluates days in sequence without gaps. A start in 2205 leaves the administrator not yet employed. Set-up is the cheapest moment to catch this, because nothing has been written yet.

I want a window with two bounds of different kinds. The lower one is fixed at 1 January 2000, because a company may legitimately carry over many years of older recordings, while a date from the last century is almost certainly a typing mistake. The upper one has to follow the clock, since a fixed year would either be useless now or become wrong later. One year ahead is enough to prepare the start of the next calendar year: on 1 January 2025 the latest permitted day is 1 January 2026, and on any later day of 2025 that date is still inside the window.

I considered refusing every future date, which would be simpler, but it would block a company that installs the program in December and starts recording in January, and that works today. I also considered silently moving an implausible date to the nearest bound. That would hide the mistake and store a day nobody chose, so a refusal is better. The sentence names the bound and the date as entered, both through `basis::DatumDeutsch`, because a wrong year is easier to notice when it is written out again. The refusal is a plain `basis::Fehler`, the same kind as the neighbouring checks use, so the web layer should answer it in the same way.

Take a clock at 15 January 2025. For "2205-01-01" the present check passes, and the form goes on to the name checks. With the window the latest day is 15 January 2026, and the answer is "Die Erfassung kann spätestens am 15.01.2026 beginnen, angegeben ist der 01.01.2205". For "1925-01-01" the present check passes too, whereas the new answer is "Die Erfassung kann frühestens am 01.01.2000 beginnen, angegeben ist der 01.01.1925". The date "2025-01-01" passes in both cases. The callers I know of that write the date out, such as the password and text-field tests, use exactly this one.

Today's date comes from `k.Jetzt()` through `basis::LokalerTag` with `k.Loc`, so it is the business day and not the UTC day. Around midnight the two differ, and the upper bound would otherwise be one day short. On 29 February the day one year later does not exist; `basis::Tag` is a cctz civil day and normalises it to 1 March, which is harmless for a plausibility limit. If the server's clock is badly wrong, a sensible date can be refused, but the message then shows a strange latest day and so points at the cause.

The position of the check stays the same: after the federal state and before the first and last name. A form with several mistakes therefore gets its messages in the familiar order, and an unreadable date still gets its old sentence before either bound is considered. The comment above `Einrichten` should mention the clock, because the same form can now be refused on one day and accepted on a later one.

A test should pin the edges with a fixed clock: 2000-01-01 is accepted and 1999-12-31 is refused, the same day one year ahead is accepted and the day after it is refused. It should compare the full sentences, and also check that an empty date still yields the old one. One case with a clock just after midnight in Berlin would secure the choice of zone.

@@ -4,6 +4,7 @@
 
 #include "basis/fehler.h"
 #include "basis/text.h"
+#include "basis/zeit.h"
 #include "dienst/stammdaten.h"
 #include "dienst/textfelder.h"
 #include "dienst/zugang.h"
@@ -53,6 +54,32 @@
      {0, 0, 0, 0, 0, 0, 0}, 2580, 1},
 };
 
+// The earliest first day of recording. Older recordings may be carried over, but a date from the
+// last century is a typing mistake.
+const basis::Tag kFruehesteErfassung(2000, 1, 1);
+// How far ahead of today recording may begin: enough to prepare the start of the next calendar
+// year on any day of the current one.
+constexpr int kErfassungVorausJahre = 1;
+
+// The first day of recording: a readable date within the window above, both ends included. The
+// day becomes the setting `erfassung_ab`, the administrator's date of joining and the first day
+// of the first work-time model, so a mistyped year would have to be put right in three places.
+// The refusals repeat the date as it was read, which makes a wrong year easy to spot.
+void pruefeErfassungAb(std::string_view text, basis::Tag heute) {
+  const auto tag = basis::ParseDatum(text);
+  if (!tag) throw basis::Fehler("Bitte angeben, ab wann erfasst wird");
+  if (*tag < kFruehesteErfassung) {
+    throw basis::Fehler("Die Erfassung kann frühestens am " + basis::DatumDeutsch(kFruehesteErfassung) +
+                        " beginnen, angegeben ist der " + basis::DatumDeutsch(*tag));
+  }
+  // From 29 February the civil day normalises to 1 March of the following year.
+  const basis::Tag spaeteste(heute.year() + kErfassungVorausJahre, heute.month(), heute.day());
+  if (*tag > spaeteste) {
+    throw basis::Fehler("Die Erfassung kann spätestens am " + basis::DatumDeutsch(spaeteste) +
+                        " beginnen, angegeben ist der " + basis::DatumDeutsch(*tag));
+  }
+}
+
 // An empty employee table is the only sign that set-up is still due; the stored key "eingerichtet"
 // is not consulted.
 bool noetig(db::Verbindung& v) { return v.EinInt("SELECT count(*) FROM mitarbeiter").value_or(0) == 0; }
@@ -67,7 +94,8 @@
 }
 
 // Checks and hashing come first and need no write lock; then settings, defaults, administrator and
-// audit entry are written together. Returns the administrator's id.
+// audit entry are written together. The latest first day of recording depends on the clock, so a
+// form refused today can be accepted later. Returns the administrator's id.
 int64_t Zugangsdienst::Einrichten(std::string_view ip, const EinrichtungEingabe& ein) const {
   // Asked before the form is looked at, so an installed system gives this answer whatever was
   // typed and spends no time on hashing.
@@ -87,7 +115,8 @@
   pruefeZeile(betrieb, "Der Name des Betriebs");
   // State and date are taken as sent, without trimming, so " BY" is refused.
   if (!IstBundesland(ein.Bundesland)) throw basis::Fehler("Bitte ein Bundesland wählen");
-  if (!basis::ParseDatum(ein.ErfassungAb)) throw basis::Fehler("Bitte angeben, ab wann erfasst wird");
+  // Today in the business zone, since the UTC day is still the previous one just after midnight.
+  pruefeErfassungAb(ein.ErfassungAb, basis::LokalerTag(k.Jetzt(), k.Loc));
   if (vorname.empty() || nachname.empty()) throw basis::Fehler("Bitte Vor- und Nachname angeben");
   pruefeName(vorname, "Der Vorname");
   pruefeName(nachname, "Der Nachname");
